The tests of the update check leave its edges open. None covers a feed that serves the running version or an older one, although a feed normally looks like that once the user is up to date. The time limits also jump from ten minutes straight to a year. Please cover version comparison and the edges of the accepted time limit, so that an off-by-one or a text comparison cannot slip through.

The update check has two decisions with a sharp edge: whether the version in the feed is above the running one, and whether the page's timeout is usable. The present lines test neither edge from both sides. After the declined offer, the test moves straight to a 503, which only shows that a failing feed gives a rejection. In the time limit table, the accepted 600'000 ms sits beside 31'536'000'000 ms and 1e300, so every value just above ten minutes is untested.

The version gap matters more, because a feed keeps serving its latest manifest after the user has installed it. `Updater::check` promises an offer only for a version above the current one. If the comparison became "not below", a manifest with 2.2.3 would be offered to a program that already runs 2.2.3, and the present lines would still pass. With the new cases, that manifest has to answer null. The versions 2.1.9 and 1.9.9 are there because a comparison that looks at the patch or minor number on its own would take them for newer. The version 2.2.10 covers the opposite mistake: compared as text it sorts below 2.2.3, but by number it is above, so the page must get an object whose `version` is 2.2.10.

I reuse the test's own `manifest` and replace only its 2.3.0. The version is then the single difference from a manifest that the same test has already seen offered, so a null can only come from the comparison and not from some other member that fails to parse. A separate manifest per case would repeat the whole text and weaken that argument. The cases belong before the 503, since the feed's response is simply set again there. Each reply is first required to be a `JsonReply`, because a rejection is a different outcome from null and should fail with its own text.

For the time limit, the command's description says that a missing, zero, negative or over ten minutes' timeout becomes 30 seconds. A timeout of 600'001 therefore has to reach the feed as 30'000 ms, while 600'000 stays as it is. A bound that is loose by a few seconds passes the present rows and fails this one. At the lower end, 1 ms is positive and has to stay 1 ms, and -0.5 has to become 30'000 ms, whether its sign is checked before or after the fraction is dropped. I leave out 0.5 and 600'000.5, because the description does not say whether the fraction is dropped before the range is checked.

I also leave out pre-release versions. Their ordering has rules of its own, and it probably belongs with tests of the version comparison itself rather than with the page's command. Nothing in the program has to change for these cases: they pin down what the update service and the command already promise. Each failure message carries the name of its case, so a broken edge can be identified at once.

@@ -500,6 +500,34 @@
     EXPECT_EQ(rejection_text(call("plugin:updater|download_and_install", {{"rid", rid}})),
               "A atualização oferecida não existe mais.");
 
+    // The same manifest with another version: the service runs as 2.2.3, and only a version above
+    // that one is an offer. A feed goes on serving its latest version after it was installed.
+    const struct {
+        const char* name;
+        std::string version;
+        bool offered;
+    } versions[] = {
+        {"the running version", "2.2.3", false},
+        {"an older patch", "2.2.2", false},
+        {"an older minor with a higher patch", "2.1.9", false},
+        {"an older major with higher numbers after it", "1.9.9", false},
+        {"above by number, below as text", "2.2.10", true},
+    };
+    for (const auto& entry : versions) {
+        std::string text = manifest;
+        text.replace(text.find("2.3.0"), std::string_view{"2.3.0"}.size(), entry.version);
+        m_feed->response = {200, bytes_of(text)};
+        const Reply reply = call("plugin:updater|check", {{"timeout", 15000}});
+        ASSERT_TRUE(std::holds_alternative<JsonReply>(reply)) << entry.name << ": " << rejection_text(reply);
+        const auto& answer = std::get<JsonReply>(reply).value;
+        if (entry.offered) {
+            ASSERT_TRUE(answer.is_object()) << entry.name;
+            EXPECT_EQ(answer["version"], entry.version) << entry.name;
+        } else {
+            EXPECT_TRUE(answer.is_null()) << entry.name;
+        }
+    }
+
     // A 503 from the feed fails the check with a rejection.
     m_feed->response = {503, {}};
     EXPECT_FALSE(rejection_text(call("plugin:updater|check", {{"timeout", 15000}})).empty());
@@ -522,6 +550,10 @@
         {"a year", {{"timeout", 31'536'000'000}}, std::chrono::milliseconds{30'000}},
         {"absurd float", {{"timeout", 1e300}}, std::chrono::milliseconds{30'000}},
         {"ten minutes", {{"timeout", 600'000}}, std::chrono::milliseconds{600'000}},
+        // The edges of the accepted range: ten minutes is the longest limit taken, 1 ms the shortest.
+        {"a millisecond over ten minutes", {{"timeout", 600'001}}, std::chrono::milliseconds{30'000}},
+        {"one millisecond", {{"timeout", 1}}, std::chrono::milliseconds{1}},
+        {"a negative fraction", {{"timeout", -0.5}}, std::chrono::milliseconds{30'000}},
     };
     for (const auto& entry : cases) {
         // Cleared for each case so exactly one request, that case's own, is read.
